Restyling runs for each object drawn, yet the material mode tests look only at the resulting mode. They say nothing about its cost, or about a hidden object being left alone. Please cover both. Restyling a mesh with unchanged sheets should keep its mode and look at no more parameters than before. A hidden point cloud should keep its last mode, cost no more than a shown one, and take the new mode once shown.

The material mode is resolved on a hot path: the update functions resolve an object's style afresh for every object drawn, and the mode's name is read from that style. The present cases compare modes after a parameter or a sheet changes. If a second restyling became dearer than the first, or a hidden cloud were styled in full, those comparisons would still hold. That is the gap I want to close, and since this is test code, the useful contribution to performance is to pin the cost down.

I measure with Properties::parametersVisited() rather than a clock. It counts, per thread, the parameters that lookups, additions and listings look at, so the result does not depend on the machine or its load. A small fixture helper, parametersVisitedBy(), takes the difference of the counter around one call. I compare two counts with each other and never with a fixed number other than zero, because the built-in sheets may gain declarations and a literal count would then fail for no good reason.

For the mesh, I set meshMaterialMode to VertexLabel and restyle twice. The second restyling has to give VertexLabel again and visit at most as many parameters as the first. The bound is "at most" so that a later improvement which makes repeats cheaper still passes. I also require the first count to be above zero, since two zero counts would satisfy the comparison without measuring anything.

For the cloud, I start from Color and draw it, then set showPointclouds to false and the mode to Label. An update sets visibility first and changes nothing else on an object that ends up hidden, so the GL object must still answer Color. After showPointclouds goes back to true, the same call must answer Label. If the hidden shortcut were lost, the first answer would be Label; if the declared mode were lost while hidden, the second would stay Color. The hidden restyling may not visit more parameters than the shown one. I allow equality there, because the style is resolved in both cases and I would have to check how much of it is read before visibility is decided. Both counts are taken after showPointclouds has been set, so its rule has been written in both cases and the comparison is fair.

I use the cloud for the hidden case because ASCDisplayOptions has a showPointclouds parameter, while it has no matching one for meshes. Hiding a mesh would mean declaring visibility in a rule by hand, which brings in a second mechanism that has little to do with mode names. The mesh case covers repetition and the cloud case covers hiding, so each stays short and a failure points to one cause. No production code has to change for this, and the existing mode comparisons stay as they are.

@@ -40,6 +40,15 @@
                          [&text](Properties& d) { d.setParam("material_mode", text); })(options());
     }
 
+    /// How many parameters the call looks at: what it costs, whatever the machine.
+    template <class Call>
+    static std::uint64_t parametersVisitedBy(Call&& call)
+    {
+        const std::uint64_t before = Properties::parametersVisited();
+        call();
+        return Properties::parametersVisited() - before;
+    }
+
     Mesh mesh{"mesh"};
     std::unique_ptr<GlMesh> glMesh = AnatomicalStructureVisualiser::createGlMesh(mesh);
     PointCloud cloud;
@@ -64,6 +73,31 @@
     }
 }
 
+// Objects are restyled again and again: under unchanged sheets that never gets dearer.
+TEST_F(MaterialModeNamesTest, RestylingAgainKeepsTheModeAndCostsNoMore)
+{
+    options().meshMaterialMode.setValue(MeshMode::VertexLabel);
+    const std::uint64_t first = parametersVisitedBy([this] { drawnMeshMode(); });
+    const std::uint64_t again = parametersVisitedBy([this] { EXPECT_EQ(drawnMeshMode(), MeshMode::VertexLabel); });
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(again, first);
+}
+
+// A hidden object is not styled any further: a mode set meanwhile waits until it is shown.
+TEST_F(MaterialModeNamesTest, AHiddenCloudKeepsItsModeUntilShownAndCostsNoMore)
+{
+    options().pointcloudMaterialMode.setValue(CloudMode::Color);
+    ASSERT_EQ(drawnCloudMode(), CloudMode::Color);
+
+    options().showPointclouds.setValue(false);
+    options().pointcloudMaterialMode.setValue(CloudMode::Label);
+    const std::uint64_t hidden = parametersVisitedBy([this] { EXPECT_EQ(drawnCloudMode(), CloudMode::Color); });
+
+    options().showPointclouds.setValue(true);
+    const std::uint64_t shown = parametersVisitedBy([this] { EXPECT_EQ(drawnCloudMode(), CloudMode::Label); });
+    EXPECT_LE(hidden, shown);
+}
+
 // Sheets name a mode exactly: a capitalised name still sets the display parameter, which reads
 // any case, but draws as Uniform.
 TEST_F(MaterialModeNamesTest, ACapitalisedNameSetsTheParameterButDrawsAsUniform)
